The overlay tests barely check how the mouse reaches dialog slides. The one event whose dialog pixels are compared lies at the centre of the viewer, so it gives the same numbers whether a dialog is fitted or stretched. The button and the kind of event that a dialog receives are not checked. With two dialogs and the lower one taking the event, nothing shows that the search stops at a taker. Please cover off-centre points for dialogs of several shapes and viewer sizes, the forwarded button and event kind, and the order in which stacked dialogs are asked.

The overlay converts a mouse position from viewer pixels into the pixels of each dialog slide and asks the dialogs from the top. `TDialogMouseLog` stands in for the slide's own mouse handling, so whatever that log keeps is all a test can verify about the hand-over. Today it keeps the slide and the two coordinates. `Proc` leaves the button and the `TMouseAction` unnamed, so both are lost.

The position check is weaker than it looks. The event goes to (640, 360), the centre of a 1280 x 720 viewer, and the 800 x 800 dialog is expected to receive (400, 400). Fitting gives that result: the scale is 0.9, the dialog is 720 pixels wide and starts at 280, and 360 / 0.9 is 400. Stretching the dialog over the whole viewer gives 640 * 800 / 1280 = 400 and 360 * 800 / 720 = 400, which is the same answer. The centre of the viewer always maps to the centre of the dialog, whatever the scale.

A point away from the centre separates the two. For a 1440 x 1440 dialog in the same viewer the fit scale is exactly one half, so the dialog covers 720 x 720 pixels starting at 280. The viewer point (380, 100) then becomes (200, 200). A stretched dialog would receive about 427 for X, so a wrong mapping fails at once.

I want the scales in the new cases to be powers of two. The overlay may compute the scale in single precision and truncate or round the result, and I do not want the test to depend on which it does. With 0.5 and 0.25 every intermediate value is exact. That is why I choose 2560 x 1440, 1440 x 1440 and 2560 x 720 instead of reusing the 1920 x 1080 default, whose scale of two thirds has no exact binary form.

Four cases cover the geometry. A 2560 x 1440 dialog fills the viewer and has no margin. The square one has margins left and right. A 2560 x 720 dialog is shown 1280 x 360 with 180 pixels above it, so (100, 200) must become (200, 40), and a missing vertical offset would give 400 for Y. The last case opens the overlay in a 640 x 360 viewer, where the scale is one quarter and (100, 50) becomes (400, 200). That pins the mapping to the actual viewer size.

These cases need dialogs of different sizes, while the `Dialog` helper always sets 1920 x 1080. The mouse test already works around this by calling `SetSize` on the upper dialog after creating it. An optional size as the last parameter of `Dialog` serves both uses. Its default is the present size, so a call that passes three arguments gets the same dialog as before, and the workaround goes away.

For the event itself I extend `TCall` with the button and the action and name the two parameters in `Proc`. The existing test sends button 1 with `mUp`, so both recorded calls should carry exactly those values. The geometry cases send `mDown`, so an overlay that always forwarded one fixed action would fail one of the two tests. All events whose recorded button is checked use button 1, so the checks show that this button arrives and say nothing about other buttons.

The comment in the existing test says that the lower dialog took the event "and the scan stopped". With two dialogs and the lower one as the taker, two calls are recorded whether or not the search stops, because no dialog is left to ask. I drop that half of the comment and leave the claim to a test that can prove it. The assertion on two calls stays, since it still shows that the upper dialog was asked first and did not end the search.

The new stacking test opens three dialogs and varies which one takes the event. With the top one taking it, only that dialog may be asked. With the middle one, the top and the middle are asked in that order and the lowest is not. With none of them, all three are asked from top to bottom and the object handed back is nil. Comparing the whole list of asked slides checks the order and the stopping point together.

I open all the dialogs in the new tests without the pause flag. Whether a dialog that holds the show also blocks the mouse from those below it when it does not take the event is a separate question, and I do not want to state an answer by accident. For the same reason, when no dialog takes the event I check only the object and not `handled`, because the navigation panel also has a say in that flag. The chosen points lie above the panel at the bottom edge.

`DialogMouseProc` is a global hook, and so are the static members of the log. Each new test therefore saves the hook, restores it through a scope guard and sets `Taker` and clears `Calls` before every event it examines. This repeats a few lines of the existing test. I considered a small scope object for it, but the guard is the pattern this file already follows, and rewriting the working setup would distract from the new checks.

Nothing outside the tests has to change, because the expectations follow from the mapping that the existing comment describes and from the header's statement that the mouse goes to the dialogs from the top. The remaining assumption is that a dialog wider than the viewer's shape is centred vertically, as the square one is horizontally. The overlay probably uses one calculation for both axes, and the 2560 x 720 case pins it.

@@ -227,10 +227,11 @@
   }
 }
 
-// A dialog slide of the size of a 1920 x 1080 show.
-TRef<TZylDialog> Dialog(test::TTestHost& host, const std::u16string& name, bool pause) {
+// A dialog slide, of the size of a 1920 x 1080 show unless Size says otherwise.
+TRef<TZylDialog> Dialog(test::TTestHost& host, const std::u16string& name, bool pause,
+                        const TFloatSize& size = TFloatSize{1920, 1080}) {
   TRef<TZylDialog> d = New<TZylDialog>(host.Host.Get(), 0, nullptr);
-  d->SetSize(TFloatSize{1920, 1080});
+  d->SetSize(size);
   d->DialogName = name;
   d->DialogPause = pause;
   return d;
@@ -502,13 +503,15 @@
   struct TCall {
     TZylSlide* Slide;
     int32_t X, Y;
+    int32_t Button;
+    TMouseAction Action;
   };
   inline static std::vector<TCall> Calls;
   inline static TZylSlide* Taker = nullptr;
-  static TZylObject* Proc(TZylSlide* slide, TShiftState, int32_t x, int32_t y, int32_t, TMouseAction,
-                          TZylActionInfo& info, bool allowActions) {
+  static TZylObject* Proc(TZylSlide* slide, TShiftState, int32_t x, int32_t y, int32_t button,
+                          TMouseAction action, TZylActionInfo& info, bool allowActions) {
     EXPECT_TRUE(allowActions);
-    Calls.push_back({slide, x, y});
+    Calls.push_back({slide, x, y, button, action});
     if (slide != Taker) return nullptr;
     info = ActionInfo(tpa_Next, 0, u"");
     return slide;
@@ -525,8 +528,7 @@
   TRef<TThirdSlide> o =
       OpenWithPanel("opt_cp=Bottom\nopt_newnavbuttons_count=1\nopt_newnavbutton1=forward\n");
   o->AddDialog(Dialog(host, u"lower", true));
-  TRef<TZylDialog> upper = Dialog(host, u"upper", false);
-  upper->SetSize(TFloatSize{800, 800});
+  TRef<TZylDialog> upper = Dialog(host, u"upper", false, TFloatSize{800, 800});
   o->AddDialog(upper);
   TDialogMouseLog::Taker = o->Dialogs[0].Get();
   TZylActionInfo action;
@@ -534,8 +536,12 @@
   bool handled = false;
   o->MouseProc({}, 640, 360, 1, mUp, action, obj, handled);
   // The upper one (800 x 800 fitted into 1280 x 720 as 720 x 720 at 280) did not take it; the
-  // lower one (1920 x 1080 as 1280 x 720) did, and the scan stopped.
+  // lower one (1920 x 1080 as 1280 x 720) did.
   ASSERT_EQ(TDialogMouseLog::Calls.size(), 2u);
+  for (const TDialogMouseLog::TCall& call : TDialogMouseLog::Calls) {
+    EXPECT_EQ(call.Button, 1);
+    EXPECT_EQ(call.Action, mUp);
+  }
   EXPECT_EQ(TDialogMouseLog::Calls[0].Slide, upper.Get());
   EXPECT_EQ(TDialogMouseLog::Calls[0].X, 400);
   EXPECT_EQ(TDialogMouseLog::Calls[0].Y, 400);
@@ -568,6 +574,72 @@
   o->MouseProc({}, 10, 10, 1, mUp, action, obj, handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(action.Action, tpa_None);
+}
+
+TEST_F(OverlayTest, DialogGetsTheMouseInItsOwnPixels) {
+  struct TCase {
+    TSize Window;
+    TFloatSize Size;
+    int32_t X, Y;
+    int32_t DialogX, DialogY;
+  };
+  // Shown at a half or a quarter of their size, so that the expected pixels are exact; away from
+  // the viewer's centre, which is the dialog's centre at any scale.
+  const TCase cases[] = {
+      {{1280, 720}, {2560, 1440}, 100, 50, 200, 100},   // fills the viewer
+      {{1280, 720}, {1440, 1440}, 380, 100, 200, 200},  // 720 x 720, 280 from the left
+      {{1280, 720}, {2560, 720}, 100, 200, 200, 40},    // 1280 x 360, 180 from the top
+      {{640, 360}, {2560, 1440}, 100, 50, 400, 200},    // fills a smaller viewer
+  };
+  test::TTestHost host;
+  const TDialogMouseProc saved = DialogMouseProc;
+  const auto restore = MakeScopeGuard([saved] { DialogMouseProc = saved; });
+  DialogMouseProc = &TDialogMouseLog::Proc;
+  for (const TCase& c : cases) {
+    TRef<TThirdSlide> o = OpenWithPanel("opt_cp=Bottom\n", 400, 40, c.Window);
+    o->AddDialog(Dialog(host, u"quiz", false, c.Size));
+    TDialogMouseLog::Calls.clear();
+    TDialogMouseLog::Taker = o->GetLastDialog();
+    TZylActionInfo action;
+    TZylObject* obj = nullptr;
+    bool handled = false;
+    o->MouseProc({}, c.X, c.Y, 1, mDown, action, obj, handled);
+    ASSERT_EQ(TDialogMouseLog::Calls.size(), 1u);
+    EXPECT_EQ(TDialogMouseLog::Calls[0].X, c.DialogX) << c.Size.W << " x " << c.Size.H;
+    EXPECT_EQ(TDialogMouseLog::Calls[0].Y, c.DialogY) << c.Size.W << " x " << c.Size.H;
+    EXPECT_EQ(TDialogMouseLog::Calls[0].Button, 1);
+    EXPECT_EQ(TDialogMouseLog::Calls[0].Action, mDown);
+    EXPECT_TRUE(handled);
+  }
+}
+
+TEST_F(OverlayTest, DialogsBelowTheOneTakingTheMouseAreNotAsked) {
+  test::TTestHost host;
+  const TDialogMouseProc saved = DialogMouseProc;
+  const auto restore = MakeScopeGuard([saved] { DialogMouseProc = saved; });
+  DialogMouseProc = &TDialogMouseLog::Proc;
+  TRef<TThirdSlide> o = OpenWithPanel("opt_cp=Bottom\n");
+  for (const char16_t* name : {u"lower", u"middle", u"upper"}) o->AddDialog(Dialog(host, name, false));
+  ASSERT_EQ(o->Dialogs.size(), 3u);
+  TZylSlide *lower = o->Dialogs[0].Get(), *middle = o->Dialogs[1].Get(), *upper = o->Dialogs[2].Get();
+  TZylObject* obj = nullptr;
+  // The dialogs asked, in order, when Taker takes the event.
+  auto asked = [&](TZylSlide* taker) {
+    TDialogMouseLog::Calls.clear();
+    TDialogMouseLog::Taker = taker;
+    TZylActionInfo action;
+    bool handled = false;
+    o->MouseProc({}, 640, 360, 1, mUp, action, obj, handled);
+    std::vector<TZylSlide*> slides;
+    for (const TDialogMouseLog::TCall& call : TDialogMouseLog::Calls) slides.push_back(call.Slide);
+    return slides;
+  };
+  EXPECT_EQ(asked(upper), (std::vector<TZylSlide*>{upper}));
+  EXPECT_EQ(obj, upper);
+  EXPECT_EQ(asked(middle), (std::vector<TZylSlide*>{upper, middle}));
+  EXPECT_EQ(obj, middle);
+  EXPECT_EQ(asked(nullptr), (std::vector<TZylSlide*>{upper, middle, lower}));
+  EXPECT_EQ(obj, nullptr);
 }
 
 // The hit test of dialog slides the tests stand in for: the first object of HitSlide, whatever the
